The document launcher tests leave much of its promised behaviour unchecked. A successful open and a caller's own message are tried with a PDF alone, and the failure cases only count the desktop's requests without looking at what was requested. Please cover PDF, Word and Excel documents for both, and a launcher that works from a sub-folder of the program's folder. The survey facts should also be checked when the PDF opens, and when the PDF is missing and nothing opens the Word document. Existing checks must stay at least as strict, because these messages are what users act on.

The launcher makes a small set of promises. `OpenFile` returns true when the desktop opened the path. Otherwise it shows the caller's message, or, when there is none, a report that depends on the kind and on whether the file exists. The tests here check those promises at single points, mostly with a PDF, so a regression in another kind or another combination could pass unnoticed.

`OpenedDocumentSaysNothing` is the clearest example. It touches one file, `guide.pdf`, makes the suffix `pdf` readable and opens it as `PdfDocument` with an empty message. A launcher that mishandled `WordDocument` or `ExcelWorkbook` on success would still pass it. So would a launcher that showed the caller's message after a successful open, because no caller's message is given.

I turn that test into a loop over three cases: a PDF, a `.dot` opened as `WordDocument` and an `.xlsx` opened as `ExcelWorkbook`. Each case runs once without a message and once with "Cannot show the guide.". For `guide.dot` with that message, the present lines check nothing at all. The new lines expect true, an empty `told.messages` and a single request ending in `/guide.dot`.

The failure table has a subtler weakness. Its comment says that the desktop was asked for the file itself and for nothing else, but the check below it is only `EXPECT_LE(fresh.opened.size(), 1)`. If a launcher answered a refused document by opening some web page instead of the file, `opened` would hold one entry and the check would pass. The comment promises more than the line verifies.

I keep that upper bound and add a look at every recorded request, which has to end in `/doc.any`. For an existing document of kind PDF, Word or Excel I also require exactly one request. With the web page example, `opened` has size 1 and the old bound is satisfied, but the ending does not match and the test fails, as it should.

I do not demand a request in the other rows. For the kind number 7 the launcher may or may not pass the file to `OpenUrl`, and for a missing file it may report the absence without asking the desktop. The existing bound allows either behaviour, and nothing I know of the contract settles it. Demanding zero or one there would pin an implementation detail.

The same table gains two rows, a missing Excel workbook and a missing file of kind 7. Both expect the `NotFound` text, since `ReportMissingReader` promises the not-found message whenever the file does not exist, whatever the kind. For rows whose file exists, the table now also compares `CDocLauncher::MissingReaderMessage` with the literal text in the row. That comparison matters for the rest of the work. The literal texts stay in one table, and other tests can ask the static function for the expected text without repeating it.

I considered a second copy of those texts in a test-side helper. It would give no further independence, because the table already compares the function with literals, and every change of wording would then need two corrections. Using `MissingReaderMessage` elsewhere is safe precisely because the table pins it.

`CallersMessageReplacesTheReport` tries one missing PDF. The missing-reader report and the not-found report are two different texts, and the caller's message has to replace whichever would apply. I loop over `PdfDocument`, `WordDocument`, `ExcelWorkbook` and `Program`, with the file absent and present. The fake shell's `startable` is false, because `CFakeShell::StartProgram` returns true for an existing file when it is set, and the `Program` case would then succeed. In each round `messages` has to equal a list with only the caller's text, so an extra report fails the test.

The facts cases cover a fall-back to the Word document and a PDF that nobody opens. What they lack is the ordinary outcome, in which both documents lie beside the survey, both can be opened and the PDF is enough. I add that case and expect true, no message and one request ending in `/ABC105.pdf`. A version of `OpenSurveyFacts` that opened both documents would fail it.

The other facts case I add sits between the existing ones: the PDF is missing and the Word document is there but is refused. The expected list has two entries in order, first the not-found text for the PDF and then the missing-reader text for `WordDocument`, and the result is false. I obtain both paths from `SurveyDocumentPath` and compare them with the paths in the temporary folder, so the rule of folder, title and extension is checked directly too.

The last gap is the route through `Open` for documents. The sibling program test covers a launcher of kind `Program`. The constructor also accepts a sub-folder and a document kind, and `Open` is meant to combine the two. For each document kind the new test opens a missing file, then an existing file that is refused, then the same file once its suffix is readable. The expected outcomes are the not-found text, that kind's missing-reader text and silence. If `Open` ignored the stored kind, at least two of the three refusals would show the wrong text.

That test has to write below the program's folder, as the sibling test already does with its own file. I put the process id into the sub-folder name so that parallel runs do not collide, create the folder before building the launchers and delete it at the end. I compare folders through `QDir::cleanPath`, because a doubled separator would not matter to the user, and this needs the `QDir` include. The sub-folder ends in a slash, which matches how the program's own help folder constant is written.

Several cases make the same statement about the fake shell: one request, for this file, and no program started. I put that into `ExpectAskedOnceFor`, which also takes over the size and suffix checks of the two existing facts tests and adds that `started` is empty. The sibling test gets the counterpart, that starting a program leaves `opened` empty. Everything here rests on the fakes and the launcher's declared behaviour, so no production code should have to change, though the new cases still have to be run against it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +30,15 @@
 QString NotFound(const QString &path)
 {
     return path + QStringLiteral(" not found.  Please contact technical support");
+}
+
+// The desktop was asked once, for the file of the name, and no program was started.
+void ExpectAskedOnceFor(const KTest::CFakeShell &shell, const QString &name)
+{
+    const QString ending = QStringLiteral("/") + name;
+    EXPECT_TRUE(shell.started.isEmpty());
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_TRUE(shell.opened[0].endsWith(ending)) << shell.opened[0].toStdString();
 }
 
 class DocLauncherTest : public ::testing::Test
@@ -40,15 +50,31 @@
     QString Path(const QString &name) const { return dir.path() + QStringLiteral("/") + name; }
 };
 
+// A document that opens is handed over once and nothing is said, not even the message the
+// caller had ready for a failure.
 TEST_F(DocLauncherTest, OpenedDocumentSaysNothing)
 {
-    Touch(Path(QStringLiteral("guide.pdf")));
-    shell.readableSuffixes = {QStringLiteral("pdf")};
-    CDocLauncher launcher(notifier, shell);
-    EXPECT_TRUE(launcher.OpenFile(CDocLauncher::PdfDocument, Path(QStringLiteral("guide.pdf")), QString()));
-    EXPECT_TRUE(notifier.messages.isEmpty());
-    ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_TRUE(shell.opened[0].endsWith(QStringLiteral("/guide.pdf")));
+    const struct
+    {
+        int kind;
+        QString name;
+    } cases[] = {
+        {CDocLauncher::PdfDocument, QStringLiteral("guide.pdf")},
+        {CDocLauncher::WordDocument, QStringLiteral("guide.dot")},
+        {CDocLauncher::ExcelWorkbook, QStringLiteral("guide.xlsx")},
+    };
+    for (const auto &c : cases) {
+        Touch(Path(c.name));
+        for (const QString &message : {QString(), QStringLiteral("Cannot show the guide.")}) {
+            KTest::CFakeShell fresh;
+            fresh.readableSuffixes = {QStringLiteral("pdf"), QStringLiteral("dot"), QStringLiteral("xlsx")};
+            KTest::CRecordingNotifier told;
+            CDocLauncher launcher(told, fresh);
+            EXPECT_TRUE(launcher.OpenFile(c.kind, Path(c.name), message)) << c.kind;
+            EXPECT_TRUE(told.messages.isEmpty()) << c.kind;
+            ExpectAskedOnceFor(fresh, c.name);
+        }
+    }
 }
 
 // When the desktop cannot open an existing file the kind's missing-reader message is shown,
@@ -71,6 +97,8 @@
         {7, true, QStringLiteral("Unknown Reader")},
         {CDocLauncher::PdfDocument, false, NotFound(file)},
         {CDocLauncher::WordDocument, false, NotFound(file)},
+        {CDocLauncher::ExcelWorkbook, false, NotFound(file)},
+        {7, false, NotFound(file)},
     };
     for (const Case &c : cases) {
         QFile::remove(file);
@@ -81,17 +109,38 @@
         CDocLauncher launcher(told, fresh);
         EXPECT_FALSE(launcher.OpenFile(c.kind, file, QString())) << c.kind;
         EXPECT_EQ(told.messages, QStringList{c.expected}) << c.kind << " exists " << c.exists;
+        if (c.exists) {
+            EXPECT_EQ(CDocLauncher::MissingReaderMessage(c.kind, file), c.expected) << c.kind;
+        }
         // The desktop was asked for the file itself and for nothing else.
         EXPECT_LE(fresh.opened.size(), 1) << c.kind;
-    }
-}
-
+        for (const QString &asked : fresh.opened)
+            EXPECT_TRUE(asked.endsWith(QStringLiteral("/doc.any"))) << c.kind;
+        // A document that is there is reported only after the desktop refused it.
+        if (c.exists && c.kind != 7)
+            ExpectAskedOnceFor(fresh, QStringLiteral("doc.any"));
+    }
+}
+
+// The caller's message stands alone, in place of the not-found report as well as of the
+// missing-reader report.
 TEST_F(DocLauncherTest, CallersMessageReplacesTheReport)
 {
+    const QString file = Path(QStringLiteral("guide.any"));
+    const QString message = QStringLiteral("Cannot show the guide.");
+    shell.startable = false;
     CDocLauncher launcher(notifier, shell);
-    EXPECT_FALSE(launcher.OpenFile(CDocLauncher::PdfDocument, Path(QStringLiteral("none.pdf")),
-                                   QStringLiteral("Cannot show the guide.")));
-    EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("Cannot show the guide.")});
+    for (const int kind : {CDocLauncher::PdfDocument, CDocLauncher::WordDocument,
+                           CDocLauncher::ExcelWorkbook, CDocLauncher::Program}) {
+        for (const bool exists : {false, true}) {
+            QFile::remove(file);
+            if (exists)
+                Touch(file);
+            notifier.messages.clear();
+            EXPECT_FALSE(launcher.OpenFile(kind, file, message)) << kind << " exists " << exists;
+            EXPECT_EQ(notifier.messages, QStringList{message}) << kind << " exists " << exists;
+        }
+    }
 }
 
 // The facts document: the PDF beside the survey first, then the Word document.
@@ -102,8 +151,19 @@
     const QString survey = Path(QStringLiteral("ABC105.kelvo"));
     EXPECT_TRUE(OpenSurveyFacts(survey, notifier, shell));
     EXPECT_EQ(notifier.messages, QStringList{NotFound(Path(QStringLiteral("ABC105.pdf")))});
-    ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_TRUE(shell.opened[0].endsWith(QStringLiteral("/ABC105.dot")));
+    ExpectAskedOnceFor(shell, QStringLiteral("ABC105.dot"));
+}
+
+// A facts PDF that opens is enough, although the Word document would open as well.
+TEST_F(DocLauncherTest, FactsPdfThatOpensLeavesTheWordDocument)
+{
+    Touch(Path(QStringLiteral("ABC105.pdf")));
+    Touch(Path(QStringLiteral("ABC105.dot")));
+    shell.readableSuffixes = {QStringLiteral("pdf"), QStringLiteral("dot")};
+    const QString survey = Path(QStringLiteral("ABC105") + KConst::SurveyDescriptorExtension);
+    EXPECT_TRUE(OpenSurveyFacts(survey, notifier, shell));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    ExpectAskedOnceFor(shell, QStringLiteral("ABC105.pdf"));
 }
 
 // A facts PDF that no program opens is named once; the Word document is not tried.
@@ -115,8 +175,7 @@
     EXPECT_FALSE(OpenSurveyFacts(Path(QStringLiteral("ABC105.kelvo")), notifier, shell));
     EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("No program on this computer could open the PDF "
                                                             "document\n") + Path(QStringLiteral("ABC105.pdf"))});
-    ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_TRUE(shell.opened[0].endsWith(QStringLiteral("/ABC105.pdf")));
+    ExpectAskedOnceFor(shell, QStringLiteral("ABC105.pdf"));
 }
 
 // The desktop may take a file and end later without having opened it. The user is then told
@@ -161,6 +220,21 @@
                                               NotFound(Path(QStringLiteral("ABC105.dot")))}));
 }
 
+// Without a PDF, a Word document that no program opens is reported after the missing PDF.
+TEST_F(DocLauncherTest, FactsWordDocumentNobodyOpensIsReportedAfterTheMissingPdf)
+{
+    const QString survey = Path(QStringLiteral("ABC105") + KConst::SurveyDescriptorExtension);
+    const QString pdf = SurveyDocumentPath(survey, QStringLiteral(".pdf"));
+    const QString dot = SurveyDocumentPath(survey, QStringLiteral(".dot"));
+    EXPECT_EQ(pdf, Path(QStringLiteral("ABC105.pdf")));
+    EXPECT_EQ(dot, Path(QStringLiteral("ABC105.dot")));
+    Touch(dot);
+    EXPECT_FALSE(OpenSurveyFacts(survey, notifier, shell));
+    EXPECT_EQ(notifier.messages,
+              (QStringList{NotFound(pdf), CDocLauncher::MissingReaderMessage(CDocLauncher::WordDocument, dot)}));
+    ExpectAskedOnceFor(shell, QStringLiteral("ABC105.dot"));
+}
+
 // Sibling programs start from the program's folder; a missing one is named to the user, one
 // that is there but does not start gets "Unknown Reader".
 TEST_F(DocLauncherTest, SiblingProgramStartsOrIsReported)
@@ -178,11 +252,49 @@
     EXPECT_TRUE(launcher.Open(name));
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_EQ(shell.started.last(), expectedPath);
+    EXPECT_TRUE(shell.opened.isEmpty());
 
     shell.startable = false;
     EXPECT_FALSE(launcher.Open(name));
     EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("Unknown Reader")});
     QFile::remove(expectedPath);
+}
+
+// A launcher of documents looks in its sub-folder of the program's folder and reports by the
+// kind it was made with.
+TEST_F(DocLauncherTest, SubFolderDocumentOpensOrIsReportedByTheLaunchersKind)
+{
+    const QString subFolder = QStringLiteral("docs-test-%1/").arg(QCoreApplication::applicationPid());
+    const QString folder =
+        CDocLauncher(CDocLauncher::Program, QString(), notifier, shell).GetFolder() + subFolder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = QStringLiteral("guide.any");
+    for (const int kind : {CDocLauncher::PdfDocument, CDocLauncher::WordDocument, CDocLauncher::ExcelWorkbook}) {
+        KTest::CFakeShell fresh;
+        KTest::CRecordingNotifier told;
+        CDocLauncher launcher(kind, subFolder, told, fresh);
+        EXPECT_EQ(QDir::cleanPath(launcher.GetFolder()), QDir::cleanPath(folder)) << kind;
+        const QString path = launcher.GetFolder() + name;
+
+        EXPECT_FALSE(launcher.Open(name)) << kind;
+        EXPECT_EQ(told.messages, QStringList{NotFound(path)}) << kind;
+
+        Touch(path);
+        told.messages.clear();
+        fresh.opened.clear();
+        EXPECT_FALSE(launcher.Open(name)) << kind;
+        EXPECT_EQ(told.messages, QStringList{CDocLauncher::MissingReaderMessage(kind, path)}) << kind;
+        ExpectAskedOnceFor(fresh, name);
+
+        fresh.readableSuffixes = {QStringLiteral("any")};
+        told.messages.clear();
+        fresh.opened.clear();
+        EXPECT_TRUE(launcher.Open(name)) << kind;
+        EXPECT_TRUE(told.messages.isEmpty()) << kind;
+        ExpectAskedOnceFor(fresh, name);
+        QFile::remove(path);
+    }
+    QDir(folder).removeRecursively();
 }
 
 // The page is handed to the desktop by its address; when the desktop refuses it at once, the
